The rules for what the hot key recorder shows sit together in one long `content()`. It picks the box kind, turns the combination into caps and words, and decides the status and the error look. The page's rows turn a binding into caps and words separately, and `isValid()` converts the captured key for itself. Someone who changes one rule has to read all of them and keep the copies in step. Please restructure this so that the box kind, the status and the combination's text are each decided in one place. What rows and recorder show must stay the same.

`HotKeyRecorderState::content()` fills a `HotKeyRecorderContent` step by step. After setting the title and `canRemove`, it looks at `_key` and `_modifiers` to pick one of three box kinds, and in the same branches it writes `caps` and `boxText`. It then asks `isValid()`, sets `invalid` and `canSave`, and enters a second set of branches for the status. The results are right, but three separate questions are answered in interleaved assignments, and a reader has to trace which fields stay at their defaults on each path.

The text of a combination is also produced twice. For a bound action, `hotKeyRowContent` calls `labels.parts` for the caps and `ShortcutLabels(false).text` for the words. The captured branch of `content()` makes the same pair of calls, with `_modifiers` and `*_key` instead of the binding's members. If the form of the words changes, both places have to change together, and nothing in the code says so.

The third repetition is smaller. `isValid()` turns the `quint32` key into a `std::optional<qint64>` before it calls `isValidHotKey`, because bindings keep their key in the wider type. `pending()` already gives the action's binding with the captured key and modifiers, so it holds the same information in the form that the check wants.

That last point suggests the design. Row and recorder both describe a `HotKeyAction`: the row describes the stored one, and the recorder describes the one that would be saved. If `content()` starts from `pending()`, one function over a `HotKeyAction` can serve both callers. I don't need a new type for a key with its modifiers, since the model type already is one.

I therefore want a file-local `combinationText` that takes a binding and the labels, and returns the caps together with the words. With a key it uses `parts` and `text`. Without a key it uses `modifierParts`, and joins the word form with a plus sign, as the held branch does today. The `quint32` cast of the bound key moves into it, so the row no longer needs the cast.

The row needs some care here. Today it fills `caps` and `combination` only when `binding.key` is set, and `isBound()` reads an empty `caps` as unbound. If the row called `combinationText` unconditionally, a binding that has modifiers but no key would suddenly get caps and count as bound. The guard on `binding.key` has to stay around the call, and it deserves a comment, because the shared function makes it look removable.

The box kind becomes a small function, `boxKindOf`. A key means `captured`, modifiers without a key mean `held`, and neither means `prompt`. The order matters, because a captured combination normally has modifiers too, and it must not be taken for a held one. Once the kind is known, `boxText` is the localized prompt for `HotKeyBoxKind::prompt` and the words otherwise. In the prompt case there are no modifiers to list, so `modifierParts` should give an empty list, which matches the default `caps` of today.

The status moves into `recorderStatus`, which returns a kind and its text together. Without a key it returns the default, `none` with an empty string. With a key that fails `isValidHotKey` it returns `needsModifier` and the sentence that lists control, alt, shift and meta. Otherwise it asks `conflictOf` and returns `conflict` if there is one. Early returns put the cases in order of precedence, so the text can't be set without its kind.

The present code computes `invalid` first and derives the status from it. I can turn that around: the error look applies exactly when the status kind is `needsModifier`. A captured key with an invalid combination is the only way to reach that kind, so the two conditions are equivalent. `canSave` keeps coming from `isValid()` and not from the status, because a conflict is only a notice and the combination can still be saved.

Two examples show that the outcome holds. Take Control and H captured, with word labels and no other binding on that combination. The present branches give `captured`, caps for Control and H, a `boxText` of "Ctrl+H", no status and `canSave` true. In the new form `pending()` carries the same modifiers and the key 458763, `boxKindOf` gives `captured`, and `combinationText` makes the same `parts` and `text` calls. `recorderStatus` gets past the validity check and finds no conflict, so the fields come out the same.

Now take H captured alone. Today `valid` is false and `_key` is set, so `invalid` is true, the status kind is `needsModifier` and `canSave` is false. In the new form `recorderStatus` finds a key and a failed check and returns `needsModifier`, from which `invalid` becomes true, while `isValid()` leaves `canSave` false. With Control held and no key, both forms give `held`, the Control cap, no status and no error look, because a missing key returns before the validity check.

I considered giving `HotKeyRecorderState` private member functions for these steps. That would put the internal split into the class declaration, although none of the steps needs the set of held keys. Free functions in an unnamed namespace see only the binding, the list and the labels they are given, which makes their inputs plain. It also leaves the class as its users know it: the recorder dialog takes `_state.pending()` when the user saves, and it goes on getting the same value.

The loop that sets `canRemove` stays as it is. It asks whether the action is bound in the given list, which depends on neither the captured combination nor the labels, and it occurs once. `pending()` copies the binding on each call, and `content()` now reaches it once directly and once through `isValid()`. A binding is a small record and `content()` probably runs only when something has changed, so I accept that in exchange for a single route to the combination.

Since the displayed values must not change, the checks that matter compare whole `HotKeyRecorderContent` values for the prompt, held, captured, invalid and conflicting states, with both glyph and word labels. The existing content tests already compare complete content values in this way. A row whose binding has modifiers but no key is also worth pinning down, with empty `caps` and an empty `combination`, because the shared function makes that guard easy to lose. The comment at the top of the file should say as well that `content()` works from `pending()`, so that the next reader knows where the combination comes from.

@@ -2,8 +2,9 @@
  * Turns hot key bindings and physical key events into plain values for the page and the recorder
  * dialog. The row and page functions watch providers through the given Ref. In
  * HotKeyRecorderState, keyDown and keyUp update the set of held keys, derive the shown modifiers
- * and key, and report whether those changed. content() then works out the box, the status and the
- * permitted buttons from that state and the bindings passed in.
+ * and key, and report whether those changed. pending() is the binding that this state stands for;
+ * content() works out the box, the status and the permitted buttons from it and the bindings
+ * passed in, with the help of the file-local functions.
  */
 #include "app/views/hotkey/hotkey_content.h"
 
@@ -14,6 +15,28 @@
 #include "app/providers/state/run_state.h"
 
 #include "platform/cells/ref.h"
+
+namespace {
+
+// A combination in its two forms: the caps to draw, and the same in words.
+struct CombinationText
+{
+    QStringList caps;
+    QString words;
+};
+
+// The text of the binding's key and modifiers; of the modifiers alone while it has no key.
+CombinationText combinationText(const HotKeyAction &binding, const ShortcutLabels &labels)
+{
+    const ShortcutLabels words(false);
+    if (binding.key) {
+        const quint32 key = quint32(*binding.key);
+        return {labels.parts(binding.modifiers, key), words.text(binding.modifiers, key)};
+    }
+    return {labels.modifierParts(binding.modifiers), words.modifierParts(binding.modifiers).join(u'+')};
+}
+
+} // namespace
 
 QList<HotKeySection> hotKeySections()
 {
@@ -40,9 +63,11 @@
             return std::nullopt;
         }));
     HotKeyRowContent content{.action = action, .label = label(action), .failure = failures};
+    // Modifiers without a key are no binding: such a row shows no caps and counts as unbound.
     if (binding.key) {
-        content.caps = labels.parts(binding.modifiers, quint32(*binding.key));
-        content.combination = ShortcutLabels(false).text(binding.modifiers, quint32(*binding.key));
+        const CombinationText combination = combinationText(binding, labels);
+        content.caps = combination.caps;
+        content.combination = combination.words;
     }
     return content;
 }
@@ -51,6 +76,42 @@
 {
     return {.bindings = ref.watch(hotKeyActionsProvider)};
 }
+
+namespace {
+
+// A key makes the combination captured, whatever its modifiers are.
+HotKeyBoxKind boxKindOf(const HotKeyAction &shown)
+{
+    if (shown.key)
+        return HotKeyBoxKind::captured;
+    return shown.modifiers.isEmpty() ? HotKeyBoxKind::prompt : HotKeyBoxKind::held;
+}
+
+struct RecorderStatus
+{
+    HotKeyStatusKind kind = HotKeyStatusKind::none;
+    QString text;
+};
+
+// What the recorder says about the combination in `shown`, given the bindings in `list`.
+RecorderStatus recorderStatus(const QList<HotKeyAction> &list, const HotKeyAction &shown,
+                              const ShortcutLabels &labels)
+{
+    // Modifiers alone are not an error; the error needs a captured key.
+    if (!shown.key)
+        return {};
+    const AppLocalizations &texts = currentAppLocalizations();
+    if (!isValidHotKey(shown.modifiers, shown.key)) {
+        const QStringList needed = labels.modifierParts(
+            {KeyboardModifier::control, KeyboardModifier::alt, KeyboardModifier::shift, KeyboardModifier::meta});
+        return {HotKeyStatusKind::needsModifier, texts.hotkeyNeedsModifier(needed.join(u' '))};
+    }
+    if (const std::optional<HotKeyAction> conflict = conflictOf(list, shown))
+        return {HotKeyStatusKind::conflict, texts.hotkeyConflictWith(label(conflict->action))};
+    return {};
+}
+
+} // namespace
 
 HotKeyRecorderState::HotKeyRecorderState(HotKeyAction binding)
     : _binding(std::move(binding))
@@ -126,7 +187,8 @@
 
 bool HotKeyRecorderState::isValid() const
 {
-    return isValidHotKey(_modifiers, _key ? std::optional<qint64>(*_key) : std::nullopt);
+    const HotKeyAction shown = pending();
+    return isValidHotKey(shown.modifiers, shown.key);
 }
 
 HotKeyAction HotKeyRecorderState::pending() const
@@ -140,39 +202,22 @@
 HotKeyRecorderContent HotKeyRecorderState::content(const QList<HotKeyAction> &list,
                                                    const ShortcutLabels &labels) const
 {
-    const AppLocalizations &texts = currentAppLocalizations();
-    const ShortcutLabels words(false);
+    const HotKeyAction shown = pending();
     HotKeyRecorderContent content{.title = label(_binding.action)};
     for (const HotKeyAction &entry : list) {
         if (entry.action == _binding.action && entry.key)
             content.canRemove = true;
     }
-    if (_key) {
-        content.box = HotKeyBoxKind::captured;
-        content.caps = labels.parts(_modifiers, *_key);
-        content.boxText = words.text(_modifiers, *_key);
-    } else if (!_modifiers.isEmpty()) {
-        content.box = HotKeyBoxKind::held;
-        content.caps = labels.modifierParts(_modifiers);
-        content.boxText = words.modifierParts(_modifiers).join(u'+');
-    } else {
-        content.boxText = texts.pressKeyboard();
-    }
-    const bool valid = isValid();
-    // Modifiers alone are not an error; the error look needs a captured key.
-    content.invalid = _key && !valid;
-    content.canSave = valid;
-    if (content.invalid) {
-        content.statusKind = HotKeyStatusKind::needsModifier;
-        const QStringList needed = labels.modifierParts(
-            {KeyboardModifier::control, KeyboardModifier::alt, KeyboardModifier::shift, KeyboardModifier::meta});
-        content.status = texts.hotkeyNeedsModifier(needed.join(u' '));
-    } else if (valid) {
-        // A conflict adds a status but leaves canSave true, so the combination can still be saved.
-        if (const std::optional<HotKeyAction> conflict = conflictOf(list, pending())) {
-            content.statusKind = HotKeyStatusKind::conflict;
-            content.status = texts.hotkeyConflictWith(label(conflict->action));
-        }
-    }
+    const CombinationText combination = combinationText(shown, labels);
+    content.box = boxKindOf(shown);
+    content.caps = combination.caps;
+    content.boxText = content.box == HotKeyBoxKind::prompt ? currentAppLocalizations().pressKeyboard()
+                                                           : combination.words;
+    const RecorderStatus status = recorderStatus(list, shown, labels);
+    content.invalid = status.kind == HotKeyStatusKind::needsModifier;
+    content.statusKind = status.kind;
+    content.status = status.text;
+    // A conflict adds a status but leaves canSave true, so the combination can still be saved.
+    content.canSave = isValid();
     return content;
 }
